The compile benchmark times getting a pattern ready and freeing it again, but never using it. Many programs compile a pattern for one short text and then throw it away. For them the cost is compiling, one search and freeing together, and the present rows don't show it. Please also measure that whole round trip for our library and for the other engines, on the short field patterns and texts that the benchmarks already share. The new results should be rows of their own, contenders must agree on what they find, and the existing compile rows should keep measuring what they do today.

The compile contenders answer one question: did the pattern compile? `CompileOurs` allocates a block, calls `veksRegExpInit`, frees the block and returns whether the status was `StatusNoError`. The object is never searched with, so its first search is never part of the timed call.

That leaves out a common use. A program that takes one short string apart and then drops the pattern pays for compiling, for one search and for freeing. The compile row alone is a poor estimate of that sum. Our object already contains the working memory of its searches, cleared during compilation, while a peer may have to create match data or a stack before it can search at all. Timing only the compile step counts that preparation against us and leaves it out for the peers.

The inputs for this exist already. `kFields` holds short patterns, each with three subjects that it matches from end to end. I use the first subject of each field. All of the subjects are short, so a second or third one would mostly repeat the compile cost. A `Field` has neither options nor `Needs`, so `RunField` builds a `Pattern` from its name and text with empty options and `Needs::kNothing`. None of these patterns uses look-around, back-references or Unicode categories, so every engine can take part and no contender has to be conditional.

For the peers, the shared engine header already has `Pcre2Search`, `OnigurumaSearch`, `Re2Search` and `BoostSearch`. Each compiles in its constructor, frees in its destructor and offers `Find` with the same parameters. One template, `FindOnce`, can therefore construct the search, call `Find` from position 0 and let the destructor run, all inside the timed call. Writing each engine's calls out again here would duplicate that setup and could drift away from the way each engine is meant to be used. The only difference between the engines is the `jit` argument of `Pcre2Search`, which a parameter pack passes through.

This means that preparation for searching counts for the peers. With `jit` set, `Pcre2Search` also creates a match context and a stack for the machine code, and those costs land in the row. I think that is right, because a program that wants one search by machine code in that setup has to pay for them. `Re2Search` also builds its pattern string and its options in the constructor, so they are timed too. That should be small next to compiling. The comment at the top of the file says that whatever a search needs is made and freed in the timed call, so that nobody reads these rows as compile time plus bare matching.

For our side I don't want a second copy of the sequence that asks for the size, allocates and initialises. I turn the present body into `NewOurs`, which returns the block, or null after freeing it when compilation fails. `CompileOurs` then calls `NewOurs`, notes whether the result is null and frees it. For a valid pattern it still does one size query, one `malloc`, one `veksRegExpInit` and one `free`, so the compile rows measure the same work. On failure the block is freed inside `NewOurs`, and the later `free` receives a null pointer, which is harmless. The null test comes before the `free`, so the pointer value is not used after it has been released.

`FindOnceOurs` passes the state straight to `veksRegExpFind_8u`. If compilation failed, the state is null, and the function is documented to return `StatusNullPointer` without writing anything, so the contender answers -1. The result array has ten elements. The largest field patterns have six groups and need seven elements with the match itself, so the warning about truncated results does not arise. If a later field had more than nine groups, that warning would turn into -1 and the comparison of answers would catch it.

The answer of each contender is the length of the match, or -1 for none. A plain true or false would let an engine that found a shorter piece pass as equal. `Case` compares the answers before it times anything and ends the run if they differ, so this also serves as the check on the new rows.

Take the field "number", whose first subject is "42". Today the family has no row that searches this text. With the new code every contender compiles the 18-byte pattern, finds both bytes and answers 2, and the row is selected as compile_find/number/20, since its size is the pattern plus the subject. For "UUID" the pattern has 43 bytes and the subject 36, so every contender answers 36 and the size is 79.

The rows need a family name of their own. "log line" is the name of both a pattern and a field, and mixing two kinds of work under "compile" would blur what that row means. A filter of just "compile" will now select the new rows as well, while "^compile/" still picks out only the old ones. The table probably prints any family name it is given, but that should be checked on a first run.

The fields run inside the same `kCompile` function, after the patterns. `onig_initialize` has been called by then, and the new rows follow the ones they extend. No separate test is needed beyond a short run of the benchmark, which should get through every field without a difference between answers. The comment about what contenders return now speaks of "compile" alone, because the new contenders return a length.

@@ -7,11 +7,16 @@
 // Our object brings the working memory of its searches with it, 48 KB that are cleared as it is
 // compiled. "pcre2+clear" clears as much beside compiling. "pcre2 jit" makes machine code of what
 // it compiled.
+//
+// "compile_find" is the whole life of a pattern that is wanted for one short text: it is compiled,
+// searched with once and freed. What a search needs beside the pattern, such as match data or a
+// stack, is made and freed in the timed call too.
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/engines.h"
 #include "bench/inputs.h"
@@ -22,9 +27,8 @@
 namespace vekch_bench {
 namespace {
 
-// Every contender returns whether it compiled the pattern.
-
-bool CompileOurs(const Pattern& pattern) {
+// Compiles into a block of its own, which the caller frees; null if the pattern does not compile.
+RegExpState* NewOurs(const Pattern& pattern) {
   const auto* text = reinterpret_cast<const uint8_t*>(pattern.text);
   int32_t size;
   int32_t errorOffset;
@@ -32,8 +36,20 @@
   auto* state = static_cast<RegExpState*>(malloc(static_cast<size_t>(size)));
   const vekStatus status =
       veksRegExpInit(text, reinterpret_cast<const uint8_t*>(pattern.options), state, &errorOffset);
+  if (status != StatusNoError) {
+    free(state);
+    return nullptr;
+  }
+  return state;
+}
+
+// Every contender of "compile" returns whether it compiled the pattern.
+
+bool CompileOurs(const Pattern& pattern) {
+  RegExpState* state = NewOurs(pattern);
+  const bool compiled = state != nullptr;
   free(state);
-  return status == StatusNoError;
+  return compiled;
 }
 
 bool CompilePcre2(const Pattern& pattern, uint32_t options, bool jit) {
@@ -59,6 +75,42 @@
 
 bool CompileBoost(const Pattern& pattern, boost::regex::flag_type flags) {
   return boost::regex(pattern.text, flags).status() == 0;
+}
+
+// Every contender of "compile_find" returns the length of the match, or -1 for none.
+
+int64_t FindOnceOurs(const Pattern& pattern, std::string_view subject) {
+  constexpr int32_t kMostElements = 10;  // the match and nine groups
+  RegExpFindResult found[kMostElements];
+  int32_t count = kMostElements;
+  RegExpState* state = NewOurs(pattern);
+  const vekStatus status =
+      veksRegExpFind_8u(reinterpret_cast<const uint8_t*>(subject.data()),
+                        static_cast<int32_t>(subject.size()), state, found, &count);
+  free(state);
+  return status == StatusNoError && count > 0 ? found[0].length : -1;
+}
+
+// `Search` is one of the peers' classes in bench/engines.h, `options` what it takes after the
+// pattern.
+template <class Search, class... Options>
+int64_t FindOnce(const Pattern& pattern, std::string_view subject, Options... options) {
+  Search search(pattern, options...);
+  Span found;
+  return search.Find(subject, 0, &found) ? static_cast<int64_t>(found.end - found.start) : -1;
+}
+
+void RunField(const Field& field) {
+  const Pattern pattern = {field.name, field.text, "", Needs::kNothing, ""};
+  const std::string_view subject = field.subjects[0];
+  Case("compile_find", field.name, static_cast<int64_t>(strlen(field.text) + subject.size()))
+      .Ours([=] { return FindOnceOurs(pattern, subject); })
+      .Peer("pcre2", [=] { return FindOnce<Pcre2Search>(pattern, subject, false); })
+      .Peer("pcre2 jit", [=] { return FindOnce<Pcre2Search>(pattern, subject, true); })
+      .Peer("oniguruma", [=] { return FindOnce<OnigurumaSearch>(pattern, subject); })
+      .Peer("re2", [=] { return FindOnce<Re2Search>(pattern, subject); })
+      .Peer("boost", [=] { return FindOnce<BoostSearch>(pattern, subject); })
+      .Run();
 }
 
 void RunPattern(const Pattern& pattern) {
@@ -97,6 +149,9 @@
   for (const Pattern& pattern : kPatterns) {
     RunPattern(pattern);
   }
+  for (const Field& field : kFields) {
+    RunField(field);
+  }
 });
 
 }  // namespace
